In TPit37, the rules for the taxpayer's income rows, row totals, social insurance and PIT/O income deductions are written out a second time for the spouse with other box numbers, and Verify lists the typed boxes of the income rows once more. A wrong number in one copy gives a wrong amount or a missed warning for one person, and nothing in the code points to it. The two columns should share one statement of these rules, and Calculate and Verify should agree on which boxes form a row. Amounts, notes, errors and their order must stay as they are.

Calculate currently handles part C as two blocks of thirteen `set` calls. The first fills 41 to 65 for the taxpayer and the second fills 68 to 92 for the spouse. The blocks follow the same rules: income is revenue minus costs when that is positive, loss is the reverse, and the pension row passes its revenue straight through. The last four calls in each block add up the rows. Only the box numbers differ.

The duplication goes on below that. Social insurance is capped at the income in 93 and again in 94, and the income left after it is computed in 97 and again in 98. The PIT/O deduction is capped, with a note, in 99 and again in 100. Further down, 114 and 115 have two identical note statements. Verify then spells out the typed boxes of every income row for a third purpose, as literal groups of numbers.

The cause is that the layout of a row exists only inside the arithmetic. Nothing says that 74, 75, 76, 77 and 78 belong together as revenue, costs, income, loss and advance tax. If somebody wrote `p(79)` where `p(74)` belongs, the code would still compile, and it would look as plausible as its neighbours. The mistake would also affect only a joint return that uses that particular row, which makes it easy to miss.

I want to state the layout once, as data. A small row structure names the five boxes of an income row. A column structure holds five such rows, the four totals, the social insurance box, the income left after it, and the two PIT/O relief boxes. There is one constant for the taxpayer and one for the spouse, plus an array that lists them in that order. The form already describes its boxes in a constexpr table, so this fits the way the code is built.

One alternative is arithmetic on the numbers, since the spouse's income rows sit exactly 27 above the taxpayer's: 39 becomes 66 and 65 becomes 92. That stops working right after part C, where the pairs are neighbours such as 93 and 94 or 97 and 98. An offset would therefore need a second rule, and it would hide the numbers that a maintainer compares with the paper form. Explicit numbers in a table can be checked against the form directly.

Another alternative is a private member function that calculates one column. That would need a new declaration in the class, although only this implementation uses it. Loops inside Calculate reach `p`, `src` and `set` directly and leave the class interface alone. In Verify a local lambda is enough, because the spouse's column has to stay behind the `IsJoint()` condition.

The pension row needs care. It has no costs and no loss, so both of these are 0 in its row, and the code must never treat 0 as a box number. Calculate tests `costs` before it touches either box. I also keep the direct assignment of revenue to income there instead of calling `PositivePart` with a zero cost. The two agree for ordinary amounts, but `PositivePart` would turn a negative revenue into 0 where the present code passes it on, and this work should not change that.

Take a taxpayer with 50000 in box 39, 1335 in 40, 12000 in 44, 1000 in 47 and 1200 in 48, and the other rows empty. The present lines give 48665 in 41, 12000 in 45, 0 in 49 and 200 in 50. The totals are 63000 in 62, 2535 in 63 and 60665 in 64. The loop produces the same values, because it adds the income of each row after setting it. The income total must not become total revenue minus total costs: that would be 60465, with the loss of one row wrongly reducing the income from another.

Now take a joint return where the spouse has 20000 in box 66, 1335 in 67, 2000 of social insurance as the source of 94, and a PIT/O source of 17000 for box 100. Box 91 is 18665, box 98 is 16665, and box 100 is cut to 16665. The note names the original 17000 and ends with "do kwoty z poz.98". Under the new lines the amounts are the same, and the box number in that text comes from the column's `afterInsurance`, so the text is also the same. For the taxpayer it still reads 97.

When the return is not joint, `p` and `src` count a spouse box as 0, so the loop can run over both columns without a condition, just as the present spouse block runs unconditionally. Every derived spouse box becomes 0. Source and result of box 100 are then both 0, so no note appears on it. The same holds for 115, because its source is not greater than its result.

The order of calculation changes slightly, and I need to be sure this is harmless. Today 93 and 94 are both set before 97 and 98, whereas a loop over the columns sets 93 and 97 and then 94 and 98. No taxpayer box in these steps reads a spouse box or the reverse, so the results cannot differ. Each section still finishes before the next one starts. The opening comment says that the derived boxes are set in form order, which is no longer strictly true, so it should say section by section.

The PIT/O relief boxes are also named where their sources are loaded and where the pair 114 and 115 is limited to the tax left. I take the numbers from the columns there too. Otherwise a box could be loaded under one number and capped under another. The order of arguments matters in both places: `loadPitOSources` expects the income boxes of both persons and then the tax boxes, and `limitPairToTax` expects the taxpayer first. I leave 109, 110, 111 and the joint steps such as the interest relief as plain numbers, because they combine both persons and have no second copy.

In Verify the warnings must keep their order, which is the taxpayer's rows from top to bottom and then the spouse's. `VerifyRows` takes groups of boxes, and its declaration describes it as working row by row, so one call per row should report the same as one call with five rows. It is already called twice in a row today for a joint return, so repeated calls are nothing new. The pension row passes only revenue and advance tax, so box number 0 never reaches the check.

Tests should pin the numbers, since a wrong entry in a column would now affect both calculation and checking. I would put a different amount into every typed income box of both columns, with at least one loss in each, and compare every derived box from 41 to 92. I would add a capped deduction in 99, 100, 114 and 115 with the full note text. For Verify, one row at a time should have revenue only, with the reported boxes compared in order. The spouse's rows should be tried under both joint and separate filing.

@@ -1,9 +1,10 @@
 /*
  * Implements the PIT-37 declaration: a table stating how each box is filled (typed, derived, taken
  * from an attachment, a count, a square or a text) and a TPit37 class that loads, computes and
- * checks these boxes. Loading reads the table row, truncates the 1% amount, turns the attachment
+ * checks these boxes. Two column tables name the boxes that follow the same rules for the taxpayer
+ * and for the spouse. Loading reads the table row, truncates the 1% amount, turns the attachment
  * flags into counts in boxes 130 to 133 and takes the PIT/O and PIT/D amounts as sources.
- * Calculate then sets the derived boxes in form order, so each step reads boxes that are already
+ * Calculate sets the derived boxes section by section, so each step reads boxes that are already
  * set, and it caps deductions at what the income or tax left allows, adding a note when a source
  * amount is cut. Verify checks identification, the income rows, the 1% request and the PIT/D
  * squares.
@@ -71,6 +72,30 @@
     MemoBox(137, "P137"),
 };
 
+// One income row of part C: the boxes of its revenue, costs, income, loss and advance tax. The
+// pension row has neither costs nor loss: both are 0 there.
+struct TPit37Row {
+    int revenue, costs, income, loss, advance;
+};
+
+// The boxes of one person's column that follow the same rules for the taxpayer and the spouse.
+struct TPit37Column {
+    TPit37Row rows[5];
+    int revenue, costs, income, advance;   // the totals of the rows
+    int insurance, afterInsurance;         // social insurance and the income left after it
+    int incomeRelief, taxRelief;           // the PIT/O deductions from income and from tax
+};
+
+constexpr TPit37Column kTaxpayerColumn{
+    {{39, 40, 41, 42, 43}, {44, 0, 45, 0, 46}, {47, 48, 49, 50, 51}, {52, 53, 54, 55, 56}, {57, 58, 59, 60, 61}},
+    62, 63, 64, 65, 93, 97, 99, 114,
+};
+constexpr TPit37Column kSpouseColumn{
+    {{66, 67, 68, 69, 70}, {71, 0, 72, 0, 73}, {74, 75, 76, 77, 78}, {79, 80, 81, 82, 83}, {84, 85, 86, 87, 88}},
+    89, 90, 91, 92, 94, 98, 100, 115,
+};
+constexpr const TPit37Column* kColumns[] = {&kTaxpayerColumn, &kSpouseColumn};
+
 // Binds the form to its table, TDM::Pit37; boxes 124, 125 and 126 are the 1% organisation's name,
 // its KRS number and the requested amount, as laid out on page 3.
 const TDeklaracjaDef kDef{
@@ -152,7 +177,8 @@
 // set directly.
 void TPit37::LoadAttachments()
 {
-    loadPitOSources(HasPitO(), {99, 100, 114, 115});
+    loadPitOSources(HasPitO(), {kTaxpayerColumn.incomeRelief, kSpouseColumn.incomeRelief,
+                                kTaxpayerColumn.taxRelief, kSpouseColumn.taxRelief});
     loadPitD(HasPitD(), 37);
     const TPitDKwoty d = pitDKwoty();
     setSource(101, d.interest);
@@ -181,51 +207,42 @@
     // Notes from an earlier run are cleared, so only limits reached in this run are shown.
     clearBoxNotes();
 
-    // Taxpayer's income rows and totals.
-    set(41, PositivePart(p(39), p(40)));
-    set(42, PositivePart(p(40), p(39)));
-    set(45, p(44));
-    set(49, PositivePart(p(47), p(48)));
-    set(50, PositivePart(p(48), p(47)));
-    set(54, PositivePart(p(52), p(53)));
-    set(55, PositivePart(p(53), p(52)));
-    set(59, PositivePart(p(57), p(58)));
-    set(60, PositivePart(p(58), p(57)));
-    set(62, p(39) + p(44) + p(47) + p(52) + p(57));
-    set(63, p(40) + p(48) + p(53) + p(58));
-    set(64, p(41) + p(45) + p(49) + p(54) + p(59));
-    set(65, p(43) + p(46) + p(51) + p(56) + p(61));
-
-    // Spouse's income rows and totals (all 0 unless filing jointly).
-    set(68, PositivePart(p(66), p(67)));
-    set(69, PositivePart(p(67), p(66)));
-    set(72, p(71));
-    set(76, PositivePart(p(74), p(75)));
-    set(77, PositivePart(p(75), p(74)));
-    set(81, PositivePart(p(79), p(80)));
-    set(82, PositivePart(p(80), p(79)));
-    set(86, PositivePart(p(84), p(85)));
-    set(87, PositivePart(p(85), p(84)));
-    set(89, p(66) + p(71) + p(74) + p(79) + p(84));
-    set(90, p(67) + p(75) + p(80) + p(85));
-    set(91, p(68) + p(72) + p(76) + p(81) + p(86));
-    set(92, p(70) + p(73) + p(78) + p(83) + p(88));
+    // Income rows and totals of both columns (the spouse's are all 0 unless filing jointly).
+    for (const TPit37Column* c : kColumns) {
+        Amount revenue, costs, income, advance;
+        for (const TPit37Row& r : c->rows) {
+            if (r.costs != 0) {
+                set(r.income, PositivePart(p(r.revenue), p(r.costs)));
+                set(r.loss, PositivePart(p(r.costs), p(r.revenue)));
+                costs += p(r.costs);
+            } else {
+                set(r.income, p(r.revenue));
+            }
+            revenue += p(r.revenue);
+            income += p(r.income);
+            advance += p(r.advance);
+        }
+        set(c->revenue, revenue);
+        set(c->costs, costs);
+        set(c->income, income);
+        set(c->advance, advance);
+    }
 
     // Social insurance, limited to the income.
-    set(93, Min(src(93), p(64)));
-    set(94, Min(src(94), p(91)));
-    set(97, PositivePart(p(64), p(93)));
-    set(98, PositivePart(p(91), p(94)));
-
-    // Deductions from income (PIT/O part B), limited to the income left.
-    set(99, Min(src(99), p(97)));
-    // The note records the PIT/O amount whenever the cap at the taxpayer's income reduced it; box
-    // 100 follows the same rule against box 98.
-    if (src(99) != p(99))
-        setLimitNote(99, QStringLiteral("Kwota z PIT/O"), src(99), QStringLiteral("do kwoty z poz.97"));
-    set(100, Min(src(100), p(98)));
-    if (src(100) != p(100))
-        setLimitNote(100, QStringLiteral("Kwota z PIT/O"), src(100), QStringLiteral("do kwoty z poz.98"));
+    for (const TPit37Column* c : kColumns) {
+        set(c->insurance, Min(src(c->insurance), p(c->income)));
+        set(c->afterInsurance, PositivePart(p(c->income), p(c->insurance)));
+    }
+
+    // Deductions from income (PIT/O part B), limited to the income left. The note records the PIT/O
+    // amount whenever the cap at that person's income reduced it.
+    for (const TPit37Column* c : kColumns) {
+        const int box = c->incomeRelief;
+        set(box, Min(src(box), p(c->afterInsurance)));
+        if (src(box) != p(box))
+            setLimitNote(box, QStringLiteral("Kwota z PIT/O"), src(box),
+                         QStringLiteral("do kwoty z poz.%1").arg(c->afterInsurance));
+    }
 
     // Interest relief (PIT/D part B.1 or typed).
     const Amount a = p(97) + p(98) - p(99) - p(100);
@@ -257,13 +274,14 @@
     set(111, health.second);
 
     // Deductions from tax (PIT/O part C), within the tax left.
-    limitPairToTax(114, 115, Floor0(p(109) - p(110) - p(111)));
+    limitPairToTax(kTaxpayerColumn.taxRelief, kSpouseColumn.taxRelief, Floor0(p(109) - p(110) - p(111)));
     // limitPairToTax caps 114 and 115 at the tax left after health insurance; each box whose PIT/O
     // amount was reduced gets its own note.
-    if (src(114) > p(114))
-        setLimitNote(114, QStringLiteral("Kwota z PIT/O"), src(114), QStringLiteral("do kwoty możliwego odliczenia"));
-    if (src(115) > p(115))
-        setLimitNote(115, QStringLiteral("Kwota z PIT/O"), src(115), QStringLiteral("do kwoty możliwego odliczenia"));
+    for (const TPit37Column* c : kColumns) {
+        const int box = c->taxRelief;
+        if (src(box) > p(box))
+            setLimitNote(box, QStringLiteral("Kwota z PIT/O"), src(box), QStringLiteral("do kwoty możliwego odliczenia"));
+    }
     set(116, Floor0(p(109) - p(110) - p(111) - p(114) - p(115)));
 
     // Housing reliefs (PIT/D part C or typed), within the tax left.
@@ -290,10 +308,18 @@
     // Errors from an earlier check are cleared first, so the list reflects only this run.
     DM()->ClearErrors();
     VerifyIdentification(GetSposob() == 1, GetSposob() == 1);
-    // Each group holds the typed boxes of one income row (revenue, costs and advance; the pension
-    // row has no costs); the spouse's rows are checked only under joint filing.
-    VerifyRows({{39, 40, 43}, {44, 46}, {47, 48, 51}, {52, 53, 56}, {57, 58, 61}});
-    if (IsJoint()) VerifyRows({{66, 67, 70}, {71, 73}, {74, 75, 78}, {79, 80, 83}, {84, 85, 88}});
+    // The typed boxes of each income row are checked together (revenue, costs and advance; the
+    // pension row has no costs); the spouse's rows are checked only under joint filing.
+    const auto verifyColumn = [this](const TPit37Column& c) {
+        for (const TPit37Row& r : c.rows) {
+            if (r.costs != 0)
+                VerifyRows({{r.revenue, r.costs, r.advance}});
+            else
+                VerifyRows({{r.revenue, r.advance}});
+        }
+    };
+    verifyColumn(kTaxpayerColumn);
+    if (IsJoint()) verifyColumn(kSpouseColumn);
     VerifyOpp(p(120));
     // Any non-zero amount in 101, 102 or 117 without an attached PIT/D requires a choice in both
     // 135 and 136, which tell where that PIT/D was filed.
